When `namesQuoted` prepares a message for the terminal, it treats any run of bytes equal to a file name as that name. A file called `a b` therefore also puts quotes inside "data block", a name that is one space quotes the gaps between ordinary words, and a name that is not valid UTF-8 can tear a Japanese character into octal escapes. The message becomes hard to read just when something has failed. A name should not be recognised inside a longer ASCII word, as the space next to one, or in part of a character. Names set off from the words, or written directly against Japanese text, must still be quoted.

The matching in `namesQuoted` is purely a byte comparison. At each position `at` it asks whether `message.substr(at)` starts with one of the names, takes the longest that does, and otherwise moves one byte on. Nothing checks what stands before or after the match, so the message's own wording counts as a name whenever the bytes coincide.

For many names this does no visible harm, because a name made only of letters and digits comes back from `shellEscaped` unchanged. The trouble begins with names that need quotes, and a space is enough for that. Take the name `a b` and the message `Cannot read a b: data block is damaged`. Today the result is `Cannot read 'a b': dat'a b'lock is damaged`, since the last letter of "data", the space and the first letter of "block" spell the name again.

A name that is a single space is worse. Every space in the message equals it, so `Cannot read` becomes `Cannot' 'read`, and the same happens at each other gap between words. A name such as ` x` has the milder form of the problem: it matches the message's own separating space together with the start of the next word.

The third case comes from stepping by bytes. A file name need not be UTF-8, and a name may be the lone byte E9, which is an accented letter in Latin-1. The character 開 is encoded as E9 96 8B, so its first byte equals that name. Today 開 is then printed as `''$'\351'` followed by `\226\213`, because the two bytes left over are no longer UTF-8 when `controlsEscaped` receives them. A name that begins with a continuation byte can likewise match in the middle of a character, since `at` stops there too.

The callers make this worth fixing. The conversion run passes a failure text with the first input and the output path, or a refusal with the report path, and the main program passes the text of an exception. These are the messages that a user reads after something went wrong, and at least part of the wording is probably Japanese, so both the ASCII and the multi-byte cases matter.

The cleanest cure might be for the code that builds a message to mark where it placed the name. That would change the signature and every caller, and an exception text has already lost that information by the time it is caught. The message and the list of names are all that this function receives, so I keep the interface and make the recognition stricter.

The rule I want looks at the two edges of a match. If the character beside the match is an ASCII letter or digit, and the name's outermost character is also a letter or digit, the match is part of a longer word and is refused. If the name's outermost character is a space instead, that space is taken to be the one separating words, and the match is refused as well. I put this in `runsInto`, which `standsAt` applies at the front and at the back of the name.

I limit the test to ASCII on purpose. Japanese is written without spaces, so a message may set a particle directly after a name, and a rule that counted every letter would stop quoting real names there. Punctuation is not counted either. When only the folder `a b` is in the list and the message holds `a b/c.png`, the result remains `'a b'/c.png`, which a shell still reads as one path.

For the third case, positions have to advance by whole characters. `forEachPiece` already works out how long the character at a position is, with a malformed byte counting as one, so I move that calculation into `pieceAt` and let both loops use it. That is better than a second decoding loop whose idea of a malformed byte could drift from the first. `forEachPiece` still visits the same pieces in the same order.

Starting on a character boundary is not sufficient, because the name E9 matches at the very start of 開. `standsAt` therefore also walks the message's pieces from `at` until it reaches or passes the end of the name, and accepts the match only if it lands exactly on that end. For 開 the first piece is three bytes long while the name ends after one, so the match is refused. Where the lone byte E9 is followed by a space, decoding fails, the piece is one byte long, and the name is still shown as `''$'\351'`.

The choice of the longest name stays, and so does its reason, that a folder must not cut a path inside it in two. The order of the checks matters, though: a name has to pass `standsAt` before it can become the longest. If the longest candidate runs on into a word, a shorter one that stands properly at the same place can still be chosen. Empty names are skipped before `standsAt` is called, which also makes its use of `front()` and `back()` safe.

With the new lines the first example gives `Cannot read 'a b': data block is damaged`. The match after "read " has a space before it and a colon after it, so it is accepted. The one in "data block" has a `t` before it and is refused. For a file named by one space, a message with three spaces between two words now quotes only the middle one, because each outer space touches a letter.

This is still recognition by appearance. If the message's wording contains the name as complete words of its own, it is quoted, and a name made only of punctuation can still match the message's punctuation. I accept that, because refusing those would also refuse genuine names in the same positions. A refused match is not lost either: its bytes go into `plain`, which passes through `controlsEscaped` like the rest of the text.

Tests should pin the `data block` message, the single-space name with one and with three spaces between words, and the byte E9 both standing alone and beside 開. They should also hold what must not change: a name directly followed by Japanese text is still quoted, and a path still wins over its folder when both are in the list. The letter and digit test in `isSafeAt` only moves into `isLetterOrDigit` with the same ranges, so the existing `shellEscaped` cases should cover that part.

@@ -20,21 +20,32 @@
     bool escaped = false;
 };
 
+// The piece starting at byte `at`: one whole character, or one byte that is not UTF-8.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Character> character = decodeUtf8(text, at);
+    const std::size_t length = character ? character->length : 1;
+    return Piece{text.substr(at, length), !character || isControl(character->code)};
+}
+
 template <typename Visit>
 void forEachPiece(std::string_view name, Visit visit) {
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::optional<Utf8Character> character = decodeUtf8(name, i);
-        const std::size_t length = character ? character->length : 1;
-        visit(Piece{name.substr(i, length), !character || isControl(character->code)});
-        i += length;
+        const Piece piece = pieceAt(name, i);
+        visit(piece);
+        i += piece.bytes.size();
     }
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Plain file-name characters that no shell treats specially where they stand.
 bool isSafeAt(std::string_view name, std::size_t at) {
     const char c = name[at];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isLetterOrDigit(c)) return true;
     if (std::string_view("%+,-./:@_]").find(c) != std::string_view::npos) return true;
     switch (c) {
         case '#':
@@ -107,6 +118,40 @@
     return out;
 }
 
+// Whether the outermost character of a name runs on into the message's character beside it:
+// both belong to one word, or the name's space is the one that sets two words apart. Only
+// ASCII words count, as Japanese text may stand right against a name.
+bool runsInto(char edge, char beside) {
+    return isLetterOrDigit(beside) && (isLetterOrDigit(edge) || edge == ' ');
+}
+
+// Whether the name, which is not empty, stands at byte `at` of the message as a name and not
+// as a part of its words or characters. A character of the message must start at `at`.
+bool standsAt(std::string_view message, std::size_t at, std::string_view name) {
+    if (!message.substr(at).starts_with(name)) return false;
+    if (at > 0 && runsInto(name.front(), message[at - 1])) return false;
+    const std::size_t end = at + name.size();
+    if (end < message.size() && runsInto(name.back(), message[end])) return false;
+
+    // A name that is not UTF-8 may end with the first bytes of a character of the message.
+    std::size_t characterEnd = at;
+    while (characterEnd < end) characterEnd += pieceAt(message, characterEnd).bytes.size();
+    return characterEnd == end;
+}
+
+// The name standing at byte `at` of the message, or null. The longest one wins, so that a
+// folder does not cut a path inside it in two.
+const std::string* longestNameAt(std::string_view message, std::size_t at,
+                                 const std::vector<std::string>& names) {
+    const std::string* longest = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (longest != nullptr && name.size() <= longest->size()) continue;
+        if (standsAt(message, at, name)) longest = &name;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string controlsEscaped(std::string_view text) {
@@ -133,17 +178,12 @@
     std::string plain;
     std::size_t at = 0;
     while (at < message.size()) {
-        // The longest name wins, so that a folder does not cut a path inside it in two.
-        const std::string* found = nullptr;
-        for (const std::string& name : names) {
-            if (!name.empty() && (found == nullptr || name.size() > found->size()) &&
-                message.substr(at).starts_with(name)) {
-                found = &name;
-            }
-        }
+        const std::string* found = longestNameAt(message, at, names);
         if (found == nullptr) {
-            plain += message[at];
-            ++at;
+            // A whole character at a time, so that no name is looked for in the middle of one.
+            const std::string_view character = pieceAt(message, at).bytes;
+            plain += character;
+            at += character.size();
             continue;
         }
         out += controlsEscaped(plain);
